The block fuzz target spells out the same rule twice: the start of a block must decode alone to the bytes the whole block gives, from at most twice the length plus 32 bytes of input. One copy covers arbitrary input, the other packed input, and they are worded differently, so a change to the rule could reach one and miss the other. State the rule once, with both cases still checked under their own failure messages.

The target checks the start decoder in two situations. The first is a block taken straight from the fuzz input, once it has decoded whole. The second is a block produced by `compress_lz_block` from that same input. In both, it calls `decompress_lz_start` with `std::min` of the block size and `2 * length + 32`, expects exactly `length` back, and compares the decoded bytes with known good ones. That bound is the promise `archive.h` makes for the function, so it is the number that most needs to stay the same in both checks.

The two copies do not look alike, which hides that they are the same check. The first stores the result in `n` and uses `std::memcmp` against `out`. The second puts the call inside the condition and compares a `std::string` with `plain.substr(0, length)`. I want one small function, `check_start`, that owns the input bound, the expected return value and the comparison. The callers keep what really differs: where the block comes from, which length is tried, what the reference bytes are and which message a failure prints.

I considered letting the function allocate the output buffer too, which would shorten the callers a little more. The buffers differ in one way that matters, though. With a length of 0, the arbitrary-block case passes a real pointer from a vector of `length + 1` bytes, while the packed case passes `nullptr`. Both are reasonable ways to ask for nothing, and a single buffer inside the function would stop exercising one of them. So the caller supplies the output pointer, and both forms still reach the decoder.

That choice brings one edge case into the comparison. `std::memcmp` must not receive a null pointer even for zero bytes, and a sanitizer build may report it. The function therefore skips the comparison when `length` is 0 but still requires the decoder to return 0. This is no weaker than today, because comparing zero bytes always succeeds. For the packed case I pass `plain.data()` as the reference, so the `substr` copy is no longer needed: `length` is `plain.size() / 3`, which always lies within `plain`.

Take an arbitrary block that decodes to 100 bytes and whose last byte is 1. The length is 61 % 101, which is 61, so at most 154 bytes of the block are offered and 61 must come back, equal to the start of `out`. For a 10-byte input, the packed case tries a length of 3 with at most 38 bytes. For a 2-byte input, its length is 0, the output is `nullptr`, at most 32 bytes are offered and the result must be 0. The present lines and the new ones give the same calls and the same verdicts for all three.

No new test is needed, since this is itself the test. What has to hold is that each failure still prints its own message, so a finding shows at once whether arbitrary or packed input broke the rule. Passing the message as a parameter keeps that. The comment at the first call can then drop the input bound, which is described beside the function instead.

@@ -11,6 +11,19 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/support/archive_writer.h"
 
+namespace {
+
+// The first `length` bytes of a block, decoded alone into `start` (which may
+// be none for a length of 0), are those of `whole`. No more of the block is
+// given than twice the length and 32 bytes, which always suffice.
+void check_start(const void* block, size_t size, const void* whole, void* start, size_t length, const char* what) {
+  const int64_t n = decompress_lz_start(block, std::min(size, 2 * length + 32), start, length);
+  const bool same = length == 0 || std::memcmp(start, whole, length) == 0;
+  fuzz::check(n == static_cast<int64_t>(length) && same, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int64_t want = lz_block_output_size(data, size);
   if (want >= 0) {
@@ -22,14 +35,11 @@
       fuzz::check(got == -1 || (got == want && static_cast<uint64_t>(got) <= cap) || cap == 0,
                   "a decoded block fills exactly its size word within the capacity");
       if (want > 0 && cap > 0) fuzz::check(got <= static_cast<int64_t>(cap), "never more than the capacity");
-      // The start of a block that decodes whole decodes alone to the same
-      // bytes, from no more of the block than twice its length and 32.
+      // The start of a block that decodes whole decodes alone to the same bytes.
       if (cap != capacity || got != want || want == 0) continue;
       const size_t length = static_cast<size_t>(data[size - 1]) * 61 % (capacity + 1);
       std::vector<uint8_t> start(length + 1);
-      const int64_t n = decompress_lz_start(data, std::min(size, 2 * length + 32), start.data(), length);
-      fuzz::check(n == static_cast<int64_t>(length) && std::memcmp(start.data(), out.data(), length) == 0,
-                  "the start of a block decodes as the whole does");
+      check_start(data, size, out.data(), start.data(), length, "the start of a block decodes as the whole does");
     }
   }
   // Round trip through the compressor, with the chosen and a fixed escape.
@@ -42,9 +52,7 @@
     fuzz::check(plain.size() <= lz_max_output_for(packed.size()), "the output bound holds");
     const size_t length = plain.size() / 3;
     std::string start(length, '\0');
-    fuzz::check(decompress_lz_start(packed.data(), std::min(packed.size(), 2 * length + 32),
-                                    start.empty() ? nullptr : start.data(), length) == static_cast<int64_t>(length) &&
-                    start == plain.substr(0, length),
+    check_start(packed.data(), packed.size(), plain.data(), start.empty() ? nullptr : start.data(), length,
                 "the start of a packed block decodes alone");
   }
   return 0;
